The picture tests check that a replaced bitmap arrives in the views, the fields and the stored paths, but they never take a replacement back. A user who undoes a choice expects the old picture, path and size to return together, with nothing left to save. Please cover undo for an up bitmap, including redo, for an up bitmap wider than the size fields allow, and for a replaced menu graphic. After the graphic is undone, closing the window must not ask about saving. Otherwise a half-restored picture or a needless question could slip through unnoticed.

The tests around these places drive a replacement forwards and then stop. The up bitmap case ends by checking that element 5 is due and that Save is enabled. The oversized case ends with a width of 1000 in the views and in the document. The only statement about the history near these places is that its count stays 0 when a bitmap cannot be loaded. Nothing here calls undo or redo, so a replacement that goes in correctly and comes out wrongly would pass.

This matters because one choice changes several things at once. A new up bitmap changes the stored path, the picture in every view, the preview and the element's size. If undo restored the path but not the size, the skin would look almost right and be saved wrongly. `EditorDocument` describes each user edit as one step on its history, and it lists the choice of a state bitmap and of a graphic among those edits. I can therefore expect a single undo to restore everything, and the tests should pin exactly that.

For the up bitmap I prefer a case of its own to a longer version of the existing one. The existing case already has a clear subject, and a failure under a separate name says at once that the way back is broken. The new case selects element 5, remembers its path, loads a 41 by 17 bitmap and requires exactly one step. After the undo it compares the preview, the three views, the four fields and the path with their former values.

With concrete values, the fixture places element 5 at 25, 105 with a size of 25 by 10. Choosing Neu.bmp makes the three views 41 by 17 at the same corner. Today the checks finish at that point. The new case goes on: undo must bring back 25 by 10 in the views and 25, 105, 25, 10 in the fields, and redo must give 41 by 17 again at 25, 105.

The marks for saving belong in the same case. The document reckons what is due from the steps between the clean point and the current step, and after one undo of the only edit there are none. The element must then not be due and Save must be disabled. After the redo, Save must be enabled again. I check the due flag after the undo because a flag left behind there would rewrite a section that has not changed.

The oversized bitmap deserves its own check, because its size goes through a cut. The bitmap is 1200 wide, while the field, the views of element 7 and the document all hold 1000. A restore that started from the cut value could leave a wrong width behind. Here I extend the existing case, since the state it reaches is exactly the one to undo from. The fixture gives element 7 a width of 20 and a height of 12, so the field and the document must go from 1000 back to 20, and the three views must return to the fixture's rectangle.

A replaced graphic differs from an element's bitmap, because `hasUnsavedChanges` counts it although it does not enable Save. Checking that Save is disabled after the undo would therefore prove nothing for a graphic. The question on closing is the visible effect, so the new case closes the window and requires that no yes/no question was asked. That is the counterpart to the case just before it, where a replaced graphic is saved on closing.

I use the left menu piece for this case, because it appears both in `ImageLeft` and in `Image1`. The case first confirms that the 5 by 6 bitmap has reached `Image1`, so that the undo has something to take back. It then requires both pictures to have their former size and the document to hold the former path. I record the former size and path before the replacement, so the case depends on no literal from the fixture.

All three cases need the undo stack, and the path to it through the probe, the form and the document is long. A small accessor beside the other private helpers keeps the cases readable. The check on the unloadable bitmap can use it as well, so the stack is reached in one way, and that check still expects a count of 0. I call the stack directly instead of triggering a menu command, since the subject is what a step restores and not how the command is wired.

I leave the hint line out of the undo checks. The document's interface says that choosing a bitmap names the picture there, but it says nothing about what the hint shows after an undo, so an expectation would be a guess. The comment at the top describes what the tests do beyond replacing a picture, so it should mention undo and redo too.

@@ -4,8 +4,9 @@
  * tests that need 1.4 call open again. A typical test selects an element or graphic, offers a
  * bitmap through the probe and double-clicks a preview, then checks the views on each page, the
  * position and size fields, the hint line, the document's paths, the due flag, the Save command
- * and the history count. Some tests also trigger Save, Save As or closing and search the written
- * skin file for the expected line.
+ * and the history count. Some tests also undo the replacement and check that the former state is
+ * back, or trigger Save, Save As or closing and search the written skin file for the expected
+ * line.
  */
 #include "tests/editor/EditorProbe.h"
 #include "tests/support/SkinFixture.h"
@@ -46,6 +47,8 @@
     void open(bool version15) { skinPath_ = probe_->open(folder_->path(), SkinFixture(version15)); }
     // Counts how often the scripted dialogs were asked for a picture to open.
     int openPictureCalls() const { return probe_->dialogs->count(ScriptedDialogs::OpenPicture); }
+    // The steps to undo and redo; a replaced bitmap is one step.
+    QUndoStack &history() const { return probe_->form->editorDocument().history(); }
 
 private slots:
     void init()
@@ -81,6 +84,35 @@
         QVERIFY(probe_->saveEnabled());
     }
 
+    // The bitmap, its path and the size it brought go back and come again together, as one step.
+    void undoAndRedoOfAnUpBitmapReachEveryView()
+    {
+        Probe::click(label("Image05s"));
+        const std::string former = probe_->element(5).statePath(StateBitmap::Up);
+        const QRect place = SkinFixture::place(5);
+        const QString path = offer(QStringLiteral("Neu.bmp"), {41, 17});
+        Probe::doubleClick(label("Image01up"));
+        QCOMPARE(history().count(), 1);
+
+        history().undo();
+        QCOMPARE(label("Image01up")->pixmap().size(), place.size());
+        for (const char *name : {"Image05p", "Image05s", "Image05d"}) {
+            QCOMPARE(label(name)->pixmap().size(), place.size());
+            QCOMPARE(label(name)->geometry(), place);
+        }
+        QCOMPARE(fields(), (QList<int>{place.x(), place.y(), place.width(), place.height()}));
+        QCOMPARE(probe_->element(5).statePath(StateBitmap::Up), former);
+        // The skin is again as its file has it, so nothing is left to save.
+        QVERIFY(!probe_->due(5));
+        QVERIFY(!probe_->saveEnabled());
+
+        history().redo();
+        for (const char *name : {"Image05p", "Image05s", "Image05d"})
+            QCOMPARE(label(name)->geometry(), QRect(place.topLeft(), QSize(41, 17)));
+        QCOMPARE(QString::fromStdString(probe_->element(5).statePath(StateBitmap::Up)), path);
+        QVERIFY(probe_->saveEnabled());
+    }
+
     void newUpBitmapSizesScheduleViewsShownOnlyFor15_data()
     {
         QTest::addColumn<bool>("version15");
@@ -141,6 +173,12 @@
         for (const char *name : {"Image07p", "Image07s", "Image07d"})
             QCOMPARE(label(name)->width(), 1000);
         QCOMPARE(probe_->element(7).geometry.width, 1000);
+        // Undo goes back to the size before the bitmap, whatever the cut made of it.
+        history().undo();
+        QCOMPARE(probe_->field("grossX")->value(), SkinFixture::place(7).width());
+        for (const char *name : {"Image07p", "Image07s", "Image07d"})
+            QCOMPARE(label(name)->geometry(), SkinFixture::place(7));
+        QCOMPARE(probe_->element(7).geometry.width, SkinFixture::place(7).width());
     }
 
     void otherStatesChangeOnlyTheirPreviewYetEnableSave()
@@ -207,7 +245,7 @@
         QCOMPARE(hint(), QStringLiteral("e05_up.bmp"));
         // No step and no Save of its own, but the kept name is not lost on the next save.
         QVERIFY(!probe_->saveEnabled());
-        QCOMPARE(probe_->form->editorDocument().history().count(), 0);
+        QCOMPARE(history().count(), 0);
         // The element stays due though no history step exists, so the next save still writes the
         // kept path.
         QVERIFY(probe_->due(5));
@@ -281,6 +319,23 @@
         QFile saved(skinPath_);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("[description_list]\r\nbitmap_hd=kopf.bmp\r\n"));
+    }
+
+    // A graphic taken back leaves nothing to keep, so closing has nothing to ask.
+    void closingAsksNothingAfterUndoOfAReplacedGraphic()
+    {
+        const auto left = static_cast<std::size_t>(Graphic::MenuLeft);
+        const std::string former = probe_->form->document().graphicPaths[left];
+        const QSize size = label("ImageLeft")->pixmap().size();
+        offer(QStringLiteral("links.bmp"), {5, 6});
+        Probe::doubleClick(label("ImageLeft"));
+        QCOMPARE(label("Image1")->pixmap().size(), QSize(5, 6));
+        history().undo();
+        for (const char *name : {"ImageLeft", "Image1"})
+            QCOMPARE(label(name)->pixmap().size(), size);
+        QCOMPARE(probe_->form->document().graphicPaths[left], former);
+        probe_->form->close();
+        QCOMPARE(probe_->dialogs->count(ScriptedDialogs::YesNo), 0);
     }
 
     void unloadableGraphicChangesNothing()
